heap_peak prints one peak figure and one allocation count per feed, and neither says what the peak is made of. A peak held by thousands of tiny blocks and one held by a single large buffer look the same, although they call for different work on the parser. With TALVO_HEAP_SIZES=1 in the environment, each result line should be followed by comment lines that split the blocks live at the peak by size: how many blocks, how many bytes and what share of the peak. Those bytes must add up to the reported peak. Without the variable, the output stays as it is.

Today the counters are three totals: g_live, g_peak and g_calls. count_in adds the usable size of a new block to g_live, raises g_peak when g_live passes it, and counts the call. count_out subtracts the usable size again. The result line then prints peak and calls next to the input and output sizes. Nothing in this accounting remembers which blocks make up g_live, so once the call returns, the composition of the peak is lost.

That matters because the peak is the number somebody wants to bring down. If it consists of many small strings, the answer is fewer or shared allocations. If it consists of one growing buffer, the answer is a better size estimate. The allocation count does not settle the question, because it covers the whole call and includes blocks that are freed long before the peak. What I need is the set of blocks live at the moment g_peak is last raised.

I keep that set as a table of size ranges. Range k holds blocks of 2^k to 2^(k+1)-1 bytes, and each entry stores a block count and a byte total. With 64 ranges, any size that fits a 64-bit size_t has a slot, so range_of needs no upper clamp. Powers of two are coarse, but they separate short strings from large buffers, and they keep the output to a few lines per feed.

The alternative is to record every live block with its address and size, which would allow exact sizes. It would need a growing side table inside malloc itself, with its own storage and a lookup on every free. The range table avoids this, because malloc_usable_size already gives the size back when a block is released. Both tables are static arrays, so the bookkeeping allocates nothing and cannot disturb the figures it describes.

The table has to be frozen at the peak, and nobody knows in advance which new maximum is the last one. So note_peak copies g_ranges into g_peak_ranges each time g_live exceeds g_peak. That is a copy of about one kilobyte per new maximum, which is acceptable in a tool that reports bytes and not time. The copy happens only while g_keep_ranges is set, so an ordinary run skips it. The comparison stays strict, so when the same height is reached twice, the first occasion is the one described.

Every change to g_live must now go through the same place as the change to its range, otherwise the two drift apart. For that reason add_live and drop_live each update the range and the total together. If both start from zero, the byte totals over all ranges always equal g_live, and the copied totals equal g_peak. This is the property that makes the breakdown trustworthy, and it is cheaper to guarantee by construction than to check afterwards.

realloc needs the most care. The present code adds the difference between the new and the old usable size in one step, which is enough for a total but not for ranges, since a block that grows may move from one range to another. The new code drops the old size, adds the new one, and only then calls note_peak. g_live therefore ends at the same value as before, and the peak is still tested once, after the net change.

There is a trap in realloc with a null old pointer. In that case old_size is 0, and subtracting 0 bytes is harmless today. With block counts, dropping a block of size 0 would leave range 0 at minus one block and print a nonsense row. So the drop is guarded by old. The branch for n equal to 0 already requires old, so there drop_live can be called directly. A failed realloc with a non-zero n still changes nothing.

Take three blocks with usable sizes of 24, 24 and 4104 bytes, all live at the peak. The present code prints a peak of 4152 and 3 allocations, and that is all it can say. With the variable set, the same result line is followed by a row for 16-31 with 2 blocks, 48 bytes and 1.2 percent, and a row for 4096-8191 with 1 block, 4104 bytes and 98.8 percent. The two byte figures add up to 4152.

For realloc, suppose a block of usable size 24 grows to 40. Today g_live rises by 16, and under the new code it does as well, through minus 24 and plus 40. In addition, range 16-31 loses a block and range 32-63 gains one. If this sets a new peak, the copy shows the block only at its new size, because note_peak runs after both steps.

The copy must also survive until it is printed. After the parse, main still calls talvo_free and printf, and printf may allocate. The present code saves g_peak and g_calls in locals right after the call, presumably for the same reason. I clear g_keep_ranges at that same point, so nothing later can overwrite g_peak_ranges. Before each call both tables are zeroed together with the totals, so one feed never leaks into the next. If the peak were 0, the copied table would be empty, no row would be printed, and the division by peak would never be reached.

A block allocated before the reset and released during the call would push its range below zero, just as it lowers g_live today. The row is skipped only when both of its figures are zero, so such a case would remain visible and the sum would still hold. The interface in talvo.h promises that the library keeps no state between calls, so I expect this to be rare. The rows begin with '#', like the existing header, because a script that reads the result lines probably skips that header already. The switch follows TALVO_HEAP_FLAGS in being an environment variable, since the arguments are all file names, but a value of 0 leaves it off.

A test should run the tool on one feed with and without TALVO_HEAP_SIZES=1 and check that the lines without '#' are identical. It should then add up the bytes column of the rows and compare the sum with the peak on the result line. Two feeds in one run should give the same rows as two separate runs, which pins the reset. The percentages are rounded to one decimal, so a test should not require them to add up to exactly 100.

@@ -6,6 +6,13 @@
  *
  * With TALVO_HEAP_FLAGS=N in the environment the call is
  * talvo_parse_feed_json_ex with flags N instead.
+ *
+ * With TALVO_HEAP_SIZES=1 in the environment each of those lines is followed
+ * by what was live at the peak, one line per block size range in use:
+ *        #   SIZE_FROM-SIZE_TO BLOCKS BYTES PERCENT_OF_PEAK
+ * The ranges are powers of two. A block counts with the storage it really
+ * holds, so the BYTES below a file add up to its PEAK_HEAP_BYTES. The leading
+ * '#' marks these lines as comments, like the header line.
  *
  * This program defines malloc, calloc, realloc, free and the aligned
  * allocators itself, forwarding to the C library's own entry points
@@ -35,15 +42,53 @@
 
 static long long g_live, g_peak, g_calls;
 
+/* Live blocks by size: range k holds the blocks of 2^k to 2^(k+1)-1 bytes. */
+#define SIZE_RANGES 64
+
+struct size_range {
+    long long blocks;
+    long long bytes;
+};
+
+static struct size_range g_ranges[SIZE_RANGES];      /* live now; bytes add up to g_live */
+static struct size_range g_peak_ranges[SIZE_RANGES]; /* the same when g_peak was reached */
+static int g_keep_ranges;                            /* fill g_peak_ranges at each new peak */
+
+static int range_of(size_t size) {
+    int k = 0;
+    while (size >>= 1) ++k;
+    return k;
+}
+
+static void add_live(size_t size) {
+    struct size_range *r = &g_ranges[range_of(size)];
+    ++r->blocks;
+    r->bytes += (long long)size;
+    g_live += (long long)size;
+}
+
+static void drop_live(size_t size) {
+    struct size_range *r = &g_ranges[range_of(size)];
+    --r->blocks;
+    r->bytes -= (long long)size;
+    g_live -= (long long)size;
+}
+
+static void note_peak(void) {
+    if (g_live <= g_peak) return;
+    g_peak = g_live;
+    if (g_keep_ranges) memcpy(g_peak_ranges, g_ranges, sizeof g_peak_ranges);
+}
+
 static void count_in(void *p) {
     if (!p) return;
-    g_live += (long long)malloc_usable_size(p);
-    if (g_live > g_peak) g_peak = g_live;
+    add_live(malloc_usable_size(p));
+    note_peak();
     ++g_calls;
 }
 
 static void count_out(void *p) {
-    if (p) g_live -= (long long)malloc_usable_size(p);
+    if (p) drop_live(malloc_usable_size(p));
 }
 
 void *malloc(size_t n) {
@@ -62,11 +107,13 @@
     size_t old_size = old ? malloc_usable_size(old) : 0;
     void *p = __libc_realloc(old, n);
     if (p) {
-        g_live += (long long)malloc_usable_size(p) - (long long)old_size;
-        if (g_live > g_peak) g_peak = g_live;
+        /* The block may change its range; the peak sees only the net result. */
+        if (old) drop_live(old_size);
+        add_live(malloc_usable_size(p));
+        note_peak();
         ++g_calls;
     } else if (n == 0 && old) {
-        g_live -= (long long)old_size;
+        drop_live(old_size);
     }
     return p;
 }
@@ -110,6 +157,18 @@
     return buf;
 }
 
+/* The blocks live at the peak, smallest range first; unused ranges are left
+ * out, so a peak of 0 prints nothing. */
+static void print_ranges(long long peak) {
+    for (int k = 0; k < SIZE_RANGES; ++k) {
+        const struct size_range *r = &g_peak_ranges[k];
+        if (r->blocks == 0 && r->bytes == 0) continue;
+        unsigned long long from = 1ull << k;
+        printf("#   %llu-%llu %lld %lld %.1f\n", from, from + (from - 1), r->blocks, r->bytes,
+               100.0 * (double)r->bytes / (double)peak);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: heap_peak FILE...\n");
@@ -120,7 +179,10 @@
     talvo_free(talvo_parse_feed_json("<rss/>", 0, "https://feeds.example.org/a/feed.xml"));
     const char *flags_text = getenv("TALVO_HEAP_FLAGS");
     unsigned flags = flags_text ? (unsigned)strtoul(flags_text, NULL, 10) : 0;
+    const char *sizes_text = getenv("TALVO_HEAP_SIZES");
+    int by_size = sizes_text && strtoul(sizes_text, NULL, 10) != 0;
     printf("# file input_bytes output_bytes peak_heap_bytes allocations\n");
+    if (by_size) printf("#   size_from-size_to blocks bytes percent_of_peak\n");
     fflush(stdout);
     for (int i = 1; i < argc; ++i) {
         size_t len;
@@ -130,15 +192,20 @@
             return 1;
         }
         g_live = g_peak = g_calls = 0;
+        memset(g_ranges, 0, sizeof g_ranges);
+        memset(g_peak_ranges, 0, sizeof g_peak_ranges);
+        g_keep_ranges = by_size;
         char *doc = flags_text ? talvo_parse_feed_json_ex(
                                      xml, len, "https://feeds.example.org/bench/feed.xml", flags)
                                : talvo_parse_feed_json(xml, len,
                                                        "https://feeds.example.org/bench/feed.xml");
         long long peak = g_peak, calls = g_calls;
+        g_keep_ranges = 0; /* printf may allocate: g_peak_ranges stays the parse's */
         size_t out = doc ? strlen(doc) : 0;
         talvo_free(doc);
         __libc_free(xml);
         printf("%s %zu %zu %lld %lld\n", argv[i], len, out, peak, calls);
+        if (by_size) print_ranges(peak);
         fflush(stdout);
     }
     return 0;
